The history grid shows one view at a time, so an operator who spots an odd ISO code has to switch the whole table window to see the counts or diagnostics of that same record. The grid also does nothing to mark a record that was stored in an error state. Hovering over any cell of a stored record should show the whole record: date and time, the values of all three views formatted as in the grid, and the error code if the record has its error state set. Blank cells and rows without a record should show no tip. Cell texts stay as they are, and change notifications should cover the tips too.

The model answers very little about a record beyond its cell text. In `data`, once the alignment of the value columns is dealt with, any role other than `Qt::DisplayRole` gets an empty `QVariant`. `cellText` then returns `DateText`, `TimeText` or one series value read through `m_valueView`. A `HistoryRec` carries counts, ISO codes, diagnostics, `ErrorState` and `ErrorCode` together, so everything outside the current view is in memory but out of the operator's reach unless the view is switched.

Switching the view is an awkward way to inspect one record, because it changes the headings and values of every row and the operator has to find the row again. `ErrorState` is worse off, since `cellText` never consults it in any view. The diagnostics view has four series, and those are probably the laser current, diode power, temperature and flow index, so the error code most likely appears nowhere in the grid.

A tool tip suits this need. The view asks for `Qt::ToolTipRole` only when the pointer rests on a cell, so the text is built for one record on demand, which fits a model that reads the store only when asked. Extra columns would change the grid's shape, and `kHistoryColumns` is shared with code outside this model. Putting an error marker into the date or value text would alter what the cells display today. Colouring the error rows would make them easier to find, but it would not give the code or the other views' values, so I leave the appearance of the cells alone.

The tip should not format numbers in its own way. `cellText` currently combines `SeriesValue`, `ColumnDecimals` and `FormatPattern` inline, tied to `m_valueView`. I move that combination into `ValueText`, which takes the view as an argument, and both the cell and the tip call it. A value therefore reads the same in the tip as in the grid when that view is selected, including the number of decimals and the locale's decimal separator. The conversion from model row to store row is now needed in two places as well, so it becomes `StoreRow`, which keeps the explanation of the offset by one in a single spot.

The tip has one line per view. The headings for counts and for codes are both size names, so heading and value pairs alone would leave two of those lines hard to tell apart. Each line therefore starts with the name of its view: Counts, Codes or Diagnostics. I separate the pairs with semicolons, because `FormatPattern` follows the locale and a comma between pairs would be confusing next to a decimal comma. The tip always lists all three views, including the one on display, so its content does not depend on `m_valueView` and a change of view does not rearrange it.

Take a grid with 3 configured rows after a refresh, where store row 3 has `DateText` "2024-03-05", `TimeText` "14:20:00", `ErrorState` true and `ErrorCode` 12. Asking for `Qt::ToolTipRole` at model row 2, column 0 gives an invalid `QVariant` under the present lines, because the role is not `Qt::DisplayRole`. With the new lines the answer is a five-line string. Its first line is "2024-03-05 14:20:00", the three view lines follow, and the last line is "Error state, code 12". The display text of that cell is "2024-03-05" in both cases.

Two kinds of cell must stay without a tip. After `Configure`, `m_filled` is false and the cells are deliberately blank although the store could answer. A tip there would reveal data the grid is hiding, so the `m_filled` check comes before both the display and the tip. The other case is a row that has never received a record or has been emptied. The history fills from its last row upwards, so such rows are normal at the top of a young history. For them, a tip full of zeros would look like a measurement. `HoldsRecord` already defines that state as having neither date nor time, so I use it rather than a test of my own.

`HoldsRecord` also accepts a row with only a date or only a time, so the first line of the tip is trimmed to avoid a stray space. The error line depends on `ErrorState` alone. If a record has a nonzero `ErrorCode` while the state is false, the tip does not mention the code, because I take the flag as the authority on whether the record is in error.

The notification has to follow. `announceAllCells` lists only `Qt::DisplayRole`, which would be untrue once the tips change together with the cells. Adding `Qt::ToolTipRole` to the same `dataChanged` keeps it at one signal over the whole grid, and there is still none when there are no rows. A listener that inspects the role list will see the second role, while one that looks for the display role still finds it.

A test should pin down the tip of a stored record in each of the three table views and expect the same string every time. It should check that the error line is present with `ErrorState` set and absent without it. It should also expect an invalid `QVariant` for the tip after `Configure` and before `Refresh`, and again for a row without a record after `Refresh`. Finally, it should compare a value inside the tip with the display text of the matching column, and confirm that a refresh emits one `dataChanged` naming both roles.

@@ -2,15 +2,64 @@
  * Presents one unit's history rows to a QTableView, reading each cell from the HistoryStore only
  * when the view asks for it. Configure grows or shrinks the row set at its end, takes the
  * headings' view and blanks every cell; Refresh takes the values' view and marks the cells filled.
+ * A filled cell also has a tool tip with the whole record of its row: the values of all three
+ * views and the error code of a record in error state, whichever view the grid shows.
  * Both end in one dataChanged over the whole grid. Headings and values keep separate views, so
  * after a view change the headings switch at Configure and the values follow at the next Refresh.
  */
 #include "display/ui/history_table_model.h"
 
+#include <QStringList>
+
 #include "acquisition/field_conversions.h"
 #include "display/history_view.h"
 
 namespace grainlink {
+
+namespace {
+
+// Columns 0 and 1 are the date and the time.
+constexpr int kFirstValueColumn = 2;
+
+// Model rows count from 0 and store rows from 1, so grid row 0 is store row 1, the oldest.
+int StoreRow(int modelRow)
+{
+    return modelRow + 1;
+}
+
+// The text of a value column as `view` shows it. Columns from 2 on are the series: column 2
+// reads series 1, column 3 series 2.
+QString ValueText(const HistoryRec& record, HistoryView view, int column)
+{
+    const float value = SeriesValue(record, view, column - 1);
+    return FormatPattern(value, ColumnDecimals(view, column) == 2 ? u"0.00" : u"0.0");
+}
+
+// One line of the tool tip: the view's name, then the heading and value of each value column.
+// Semicolons part them, as the locale's decimal separator may be a comma.
+QString ViewLine(const HistoryRec& record, HistoryView view, const QString& name)
+{
+    QStringList values;
+    for (int column = kFirstValueColumn; column < kHistoryColumns; ++column)
+        values << ColumnHeading(view, column) + QLatin1Char(' ') + ValueText(record, view, column);
+    return name + QStringLiteral(": ") + values.join(QStringLiteral("; "));
+}
+
+// The whole record, one line per view. Counts and codes share their headings (the sizes), so
+// each line starts with the name of its view.
+QString RecordToolTip(const HistoryRec& record)
+{
+    QStringList lines;
+    lines << (record.DateText + QLatin1Char(' ') + record.TimeText).trimmed();
+    lines << ViewLine(record, HistoryView::Counts, QStringLiteral("Counts"));
+    lines << ViewLine(record, HistoryView::Codes, QStringLiteral("Codes"));
+    lines << ViewLine(record, HistoryView::Diagnostics, QStringLiteral("Diagnostics"));
+    if (record.ErrorState)
+        lines << QStringLiteral("Error state, code %1").arg(record.ErrorCode);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 HistoryTableModel::HistoryTableModel(const HistoryStore& history, int unit, QObject* parent)
     : QAbstractTableModel(parent), m_history(history), m_unit(unit)
@@ -29,13 +78,10 @@
 
 QString HistoryTableModel::cellText(int row, int column) const
 {
-    // Model rows count from 0 and store rows from 1, so grid row 0 is store row 1, the oldest.
-    const HistoryRec& record = m_history.row(m_unit, row + 1);
+    const HistoryRec& record = m_history.row(m_unit, StoreRow(row));
     if (column == 0) return record.DateText;
     if (column == 1) return record.TimeText;
-    // Columns from 2 on are the series: column 2 reads series 1, column 3 series 2.
-    const float value = SeriesValue(record, m_valueView, column - 1);
-    return FormatPattern(value, ColumnDecimals(m_valueView, column) == 2 ? u"0.00" : u"0.0");
+    return ValueText(record, m_valueView, column);
 }
 
 QVariant HistoryTableModel::data(const QModelIndex& index, int role) const
@@ -45,8 +91,14 @@
     // from the start.
     if (role == Qt::TextAlignmentRole && index.column() > 1)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole || !m_filled) return {};
-    return cellText(index.row(), index.column());
+    if (!m_filled) return {};
+    if (role == Qt::DisplayRole) return cellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // A row without a record gets no tip, as its zeros would read like measured values.
+        const HistoryRec& record = m_history.row(m_unit, StoreRow(index.row()));
+        if (HoldsRecord(record)) return RecordToolTip(record);
+    }
+    return {};
 }
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -71,8 +123,8 @@
         m_rows = rows;
         endRemoveRows();
     }
-    // The cells stay blank until the next Refresh, although the store could already answer
-    // cellText.
+    // The cells stay blank and without tool tips until the next Refresh, although the store
+    // could already answer for both.
     m_filled = false;
     m_headingView = m_history.tableView(m_unit);
     emit headerDataChanged(Qt::Horizontal, 0, kHistoryColumns - 1);
@@ -91,7 +143,7 @@
     // With no rows, index(m_rows - 1, ...) would be invalid, so nothing is signalled.
     if (m_rows > 0)
         emit dataChanged(index(0, 0), index(m_rows - 1, kHistoryColumns - 1),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 }  // namespace grainlink
